The chip-row check in the root window tests runs only in Arabic. Nothing there shows that the same rows open at their left end in English, so a change to how a row finds its start could break left-to-right users unnoticed. Cover the same screens in English as well: first chip wholly in sight and left of the second. A wrong chip order should report both positions.

chipRowsOpenAtTheirStartInArabic opens each screen of its data rows in a 390 by 844 window with the language fixed to "ar". It then waits until the first chip lies inside the row that clips it, and requires that chip's left edge to be greater than the second chip's. Both the language and the direction of the last comparison are written into the body, so the test says nothing about English. The two directions are easy to break separately: code that moves a row to its right end for Arabic is wrong as soon as it also runs for a left-to-right layout.

The routes, screen names and chip names do not depend on the language, so I want one data table and one body serving both. I prefer a shared function that takes the language, called from an Arabic test and an English one, to a language column in the data. The column would mean rewriting every row, and it would change the row names of the Arabic cases. With two tests, the Arabic one keeps its name and its rows, and a failure shows the direction in the test name. The shared function goes in a plain private section, because it is not a test itself. QFETCH still works there, since it reads the current row of the running test.

English needs one precaution. Before the row is laid out, both chips may well sit at the left edge, position 0. In that state the first chip already counts as in sight, and an immediate order check would compare 0 with 0 and fail for no good reason. So I first wait until the two left edges differ by at least one pixel, which shows that the row has placed its chips. After that come the wait for the chip to be in sight and the immediate order check. For Arabic the order check stays as strict as it is now: it is still evaluated once, after the chip is in sight.

Take the row with statusChip_all and statusChip_draft, and suppose that in English their left edges are at 16 and 80. The present comparison, 16 > 80, is false, so simply passing "en" to the present body would reject a correct row. With the comparison chosen by language, 16 < 80 passes. If the English row opened scrolled to its far end, the first chip could be at -200, and the in-sight wait would fail. In Arabic, left edges of 320 and 240 pass both today and afterwards, because 320 > 240.

The order check currently fails without any figures, unlike the in-sight check just above it, which prints the chip's position. I give it a message with both chip names and both left edges, so that a reversed row can be told from a slightly misplaced one. The tests should pin the start of the row in each language, not exact pixel positions, because margins and label widths may change freely.

@@ -176,7 +176,17 @@
                                                  << "statusChip_all"
                                                  << "statusChip_draft";
     }
-    void chipRowsOpenAtTheirStartInArabic()
+    void chipRowsOpenAtTheirStartInArabic() { checkChipRowOpensAtItsStart(QStringLiteral("ar")); }
+
+    // The same rows in English open at the left end: the first chip wholly in sight, left of
+    // the second.
+    void chipRowsOpenAtTheirStartInEnglish_data() { chipRowsOpenAtTheirStartInArabic_data(); }
+    void chipRowsOpenAtTheirStartInEnglish() { checkChipRowOpensAtItsStart(QStringLiteral("en")); }
+
+private:
+    // Opens the screen of the current data row in `language` ("ar" or "en") and checks that
+    // its chips show from the first one on, in the language's direction.
+    void checkChipRowOpensAtItsStart(const QString &language)
     {
         QFETCH(QString, route);
         QFETCH(QString, screen);
@@ -184,7 +194,7 @@
         QFETCH(QString, second);
         TestScope test;
         RootWindow ui;
-        ui.open(test.scope(), QStringLiteral("ar"), QSize(390, 844), route, screen);
+        ui.open(test.scope(), language, QSize(390, 844), route, screen);
         QQuickItem *chip = nullptr;
         QQuickItem *next = nullptr;
         QTRY_VERIFY((chip = ui.within(screen, first)) && (next = ui.within(screen, second)) && chip->width() > 0);
@@ -196,16 +206,28 @@
         const auto place = [row](QQuickItem *item) {
             return item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
         };
+        // Laid out: until then both chips may stand at the left edge, which looks like the
+        // start of an English row.
+        QTRY_VERIFY(qAbs(place(chip).left() - place(next).left()) >= 1);
         QTRY_VERIFY2(place(chip).left() >= 0 && place(chip).right() <= row->width(),
                      qPrintable(QStringLiteral("%1 at %2..%3 of %4")
                                     .arg(first)
                                     .arg(place(chip).left())
                                     .arg(place(chip).right())
                                     .arg(row->width())));
-        QVERIFY(place(chip).left() > place(next).left());
+        const bool startsRight = language == QStringLiteral("ar");
+        const qreal firstLeft = place(chip).left();
+        const qreal secondLeft = place(next).left();
+        QVERIFY2(startsRight ? firstLeft > secondLeft : firstLeft < secondLeft,
+                 qPrintable(QStringLiteral("%1 at %2, %3 at %4")
+                                .arg(first)
+                                .arg(firstLeft)
+                                .arg(second)
+                                .arg(secondLeft)));
         ui.close();
     }
 
+private Q_SLOTS:
     void textsUseTheBundledTajawal()
     {
         TestScope test(TestScopeOptions::withoutScreensOf(QStringLiteral("orders")));
